The session reports its locale and clock format whenever one of their sources changes, even when the resulting value is the one reported last. With LC_ALL set, for example, switching the desktop's region twice delivers the same locale twice, and whoever receives it repeats its work for nothing.

Deliver the locale and the clock format only when they differ from the value last delivered. The first report after the session object is created must still arrive, and so must a return to an earlier value. Time zone reports stay as they are, because a zone's rules can change under the same name.

LocaleWatch computes one locale from several sources, and notify() hands the result of localeOf(m_known) straight to m_onChange. Nothing compares that result with the one before. Every change of region and every set of assignments passed to setSystem() therefore ends in a call, whether or not the computed locale moved. ClockFormatWatch does the same on a smaller scale: each report from m_setting calls m_onChange with m_setting.clockFormat().

For the locale, equal results are ordinary. localeOf() returns the first known locale of LC_ALL, then the region, then the system's assignments or the environment. When LC_ALL holds a known locale, no change of region or system assignment can alter the answer. When the user has chosen a known region, the system's assignments cannot alter it either. Even without both, the system may change an assignment that has nothing to do with dates, such as the one for paper sizes, and the result should then stay the same.

The contract in the header says that a callback gets the current value, "which may be the same as before". Calling less often for equal values is therefore compatible with what callers are promised. A receiver probably rebuilds formatters and redraws when the locale changes, so a repeated value costs work and shows nothing new.

Take LC_ALL=de_DE.UTF-8 and a user who switches the region to en_GB.UTF-8 and then to fr_FR.UTF-8. Today notify() runs twice, localeOf() gives the locale of de_DE.UTF-8 both times, and the callback is called twice with equal strings. With the comparison in place, the first switch still produces a call, because nothing has been delivered yet, and the second produces none.

For the clock format, suppose the reports carry twelveHours, twentyFourHours, twentyFourHours and twelveHours in turn. Today that is four calls. Afterwards it is three: the second twentyFourHours is dropped, while the final twelveHours is delivered because it differs from the value just before it. Only the last delivered value matters, so I do not need a set of values seen so far.

The two watches need the same rule for different types, so I want it in one place. A small class template in the unnamed namespace, DistinctReports, can hold the callback and the last value in a std::optional, with a single function, report(). Each watch then owns one of these instead of a bare std::function. Writing the comparison into both watches would also work, but the order of storing and calling is subtle enough that I prefer to state it once.

That order matters because a callback may itself cause another report, for instance by changing a setting. If the last value were stored after the call, the outer report would overwrite the newer value recorded by the nested one, and a later comparison would be made against the wrong value. So report() stores first and calls second. It also passes its own argument to the callback and not the stored copy, since a nested report could replace that copy while the callback still holds a reference to it.

I considered computing the locale and the clock format at construction and using them as the starting point for the comparison. That would also drop a first report that equals the initial value. However, the watch does not know which value its owner is using at that moment. If a setting changes between the owner's own reading and the construction of the session, the starting point would already be the new value, and a later report that could correct the owner would be suppressed. Leaving the optional empty means that the first report always goes through, at the cost of at most one redundant call for each of the two watches.

The time zone should not get the same treatment. Its callback receives a shared pointer to an immutable zone, so comparing pointers would say little about content, and comparing identifier() would hide a real change: an update of the zone data can alter the offsets while the name stays the same. The interface offers no equality of rules for a single zone. I leave that watch's behaviour alone and put the reason in a comment above it, so that the difference between the watches does not look like an oversight.

The types fit without touching any declaration elsewhere. The locale callback already takes const std::string&, which is exactly what DistinctReports<std::string> stores. The clock format callback takes ClockFormat by value, and a std::function with that signature converts to one taking const ClockFormat&. Comparing an empty optional with a value yields false, so the first report needs no special case. Locking is unnecessary, because the settings and the system bus call on the default main context of the constructing thread. The file does need to include <optional>, and I include <functional> as well, since the template names std::function itself.

The comments need care too. The description at the top says that the watches turn reports into the value the callback takes, and it should now say when that value is passed on. The remark in LocaleWatch about recomputing from every known source remains true, but it is the natural place to explain why the result is often one that was already reported.

A test should set LC_ALL to a known locale, change the region or the system's assignments twice, and expect exactly one call with that locale. A second should let LC_ALL be empty, move the locale from one value to another and back, and expect a call for each step. For the clock format, the sequence above with its three calls covers both the dropped repeat and the return to an earlier value. It is also worth pinning down that two changes of the time zone file that yield the same zone still produce two calls when they are far enough apart, because FileChanges limits how often it calls.

@@ -2,11 +2,14 @@
  * Builds only the watches whose callback is given: time zone, clock format and locale. It always
  * builds a system-bus listener, for resume and, when a locale watch exists, for the system's
  * locale. Each watch holds its callback and the objects that report changes, and turns their
- * reports into the value the callback takes.
+ * reports into the value the callback takes. The locale and the clock format go to their callbacks
+ * only if they differ from the value that went there last; the time zone goes there every time.
  */
 #include "freedesktop/session/desktop_session.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +28,32 @@
     return value != nullptr ? value : "";
 }
 
+// Passes values on to a callback, but not one that equals the value passed on last. The first value
+// is always passed on: which value the callback's owner uses until then is not known here.
+template <class Value>
+class DistinctReports {
+public:
+    explicit DistinctReports(std::function<void(const Value&)> onChange)
+        : m_onChange(std::move(onChange)) {}
+
+    void report(const Value& value) {
+        if (m_last == value) {
+            return;
+        }
+        // Stored before the call, which may itself cause the next report. For the same reason the
+        // callback gets the argument and not the stored value, which that report would replace.
+        m_last = value;
+        m_onChange(value);
+    }
+
+private:
+    std::function<void(const Value&)> m_onChange;
+    std::optional<Value> m_last; // absent: nothing has been passed on yet
+};
+
 } // namespace
 
+// Reports a zone of the same name again, since its rules may have changed.
 class DesktopSession::TimeZoneWatch {
 public:
     TimeZoneWatch(platform::SystemLog& log, HostTimeZone zone,
@@ -46,11 +73,12 @@
 class DesktopSession::LocaleWatch {
 public:
     explicit LocaleWatch(std::function<void(const std::string&)> onChange)
-        : m_onChange(std::move(onChange))
+        : m_reports(std::move(onChange))
         , m_known{environmentValue("LC_ALL"), environmentValue("LC_TIME"), environmentValue("LANG"),
                   m_region.region().value_or(""), std::nullopt} {
         // A change of region and a report from the system both recompute the locale from every
-        // known source.
+        // known source. The result is often the same as before, as when LC_ALL overrides them;
+        // m_reports then drops it.
         m_region.setOnChange([this] {
             m_known.region = m_region.region().value_or("");
             notify();
@@ -63,9 +91,9 @@
     }
 
 private:
-    void notify() { m_onChange(localeOf(m_known)); }
+    void notify() { m_reports.report(localeOf(m_known)); }
 
-    std::function<void(const std::string&)> m_onChange;
+    DistinctReports<std::string> m_reports;
     RegionSetting m_region;
     SessionLocale m_known;
 };
@@ -73,12 +101,12 @@
 class DesktopSession::ClockFormatWatch {
 public:
     explicit ClockFormatWatch(std::function<void(ClockFormat)> onChange)
-        : m_onChange(std::move(onChange)) {
-        m_setting.setOnChange([this] { m_onChange(m_setting.clockFormat()); });
+        : m_reports(std::move(onChange)) {
+        m_setting.setOnChange([this] { m_reports.report(m_setting.clockFormat()); });
     }
 
 private:
-    std::function<void(ClockFormat)> m_onChange;
+    DistinctReports<ClockFormat> m_reports;
     ClockFormatSetting m_setting;
 };
 
